The model reader benchmark only times files of 50,000 triangles under a single material that has no texture layer, so the cost of reading material records disappears in the vertex work and a slowdown there would go unnoticed. Please also report the reader's time over a bare copy, in each layout, for a small file with the most materials the format allows. Every benchmarked material should carry a texture layer, and the reader should report materials per second too. If a model cannot be written in a layout, both benchmarks should show the writer's error. Existing benchmark names must stay.

The model that File builds has one material, named "strip", whose faces run from 0 to TRIANGLES_PER_FILE - 1, and its list of layers stays empty. Reading such a file means converting 50,002 vertices and 50,000 faces, plus a single material record. The published ratio therefore describes the vertex and face work and says almost nothing about names, material records or layer records.

The sizes make this concrete. The format header gives 40 bytes for a material record and 96 for a layer record. A RenderFace is 6 bytes, so the faces alone take 300,000 bytes, and the vertices should take well over a million. One material record of 40 bytes is lost in that. If the reader became ten times slower at building material records, the ratio for Engine/read would probably not move beyond its noise.

The opposite extreme is a file with RVM::MAX_MATERIALS materials, which is 24, and one triangle for each. Its material and layer records come to 24 times 136, or 3,264 bytes, against 144 bytes of faces and 26 vertices of a few dozen bytes each. There the records outweigh the geometry, and each one also makes the reader build strings and a layer vector. A bare copy does none of that, so I expect a much higher ratio than for the large file, and that is the figure worth watching.

I could simply split the existing 50,000 triangles among 24 materials, but that still buries about three kilobytes of records under far more vertex data. I could also write a second model builder, but it would repeat the strip loops. It is simpler to let File take the triangle count and the material count, and to share the faces out evenly. With 50,000 triangles and 1 material, the only range is 0 to 49,999, exactly as now. With 24 and 24, material 0 covers face 0 to 0 and material 23 covers face 23 to 23. The even split needs the material count to divide the triangle count. Both pairs satisfy that, and the comment on File states the condition.

Each material gets one layer with a diffuse texture name, because a material without a layer skips part of what the reader does for real content. The name is longer than most small-string buffers, so building it probably allocates, as a typical texture name would. At 24 characters at most, it should fit the format's 32-byte name field. The material names stay short, "strip0" to "strip23". The large file gains a layer too, which keeps one rule for every benchmarked model. Its 96 extra bytes are negligible beside the faces, although its single material is now called "strip0".

Tags would be another kind of record to measure. RVMFILE groups them with the portable members, however, and I would have to confirm that the console-native layout accepts them. Materials and layers serve all four layouts with one model, so I keep to those.

Building a second kind of model makes one existing weakness matter more: File ignores the result of WriteRvm. If the writer refused a model, Reader would probably say only that the file did not parse, while Copy would go on to time a memcpy of whatever bytes were left, probably none. File now receives the benchmark state, clears the bytes on failure and skips the benchmark with the writer's own error text. Reader and Copy both return when the bytes are empty, so neither times a file that does not exist.

The cache in File also has to change. It is keyed by the layout alone, so the small file in layout 0 would receive the bytes of the large one if that had been built first. The key becomes the triangle count, the material count and the layout together. A refused model leaves an empty entry, so it is tried again on the next call, which costs little and reports the same error.

For the registrations, BENCHMARK_CAPTURE passes the two counts to the same Reader and Copy functions. Engine/read and Memcpy/read keep their names and their millisecond unit, so existing filters still work. The new pair is Engine/materials and Memcpy/materials. Layouts sets milliseconds, which would print a file of a few kilobytes as nearly zero, so I set microseconds after Apply on both sides of the new pair. The ratio needs both sides in the same unit.

RunWithRatios already has a form that takes several pairs, each with its own title, so main only has to pass two. The reporter matches on the prefix followed by a slash, so "Engine/read/layout:0" and "Engine/materials/layout:0" cannot be confused, and each finds its partner under the matching Memcpy prefix. The first title keeps its wording. The triangles/s counter stays and now uses the triangle count of the case, with materials/s beside it. For the small case both counters describe 48 items per iteration, because FILES is 2.

There is no unit test for a benchmark, but a run should be checked for a few things. All eight reader cases and all eight copy cases should finish without an error, which confirms that the writer and the parser both accept 24 materials of one face each in every layout. Two ratio tables should appear, with four rows each. The ratios under Engine/read should stay about where they are today, since that file barely changes.

@@ -1,9 +1,12 @@
 // The static-model reader on 100,000 triangles in each layout (two files of 50,000 triangles, since a
 // portable file counts its faces in 16 bits): ParseRvmFile turning the bytes into host-order vertices, faces
-// and display lists, against a bare copy of the same bytes. Prints the reader's time over the copy's; the
-// counter gives triangles per second.
+// and display lists, against a bare copy of the same bytes. Then the same on two small files of as many
+// materials as the format allows, a triangle and a texture layer each, for the cost of the material records.
+// Prints the reader's time over the copy's for both; the counters give triangles and materials per second.
 #include <cstring>
 #include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,16 +19,19 @@
 constexpr int TRIANGLES_PER_FILE = 50000;
 constexpr int FILES = 2;
 
-// A zig-zag strip of triangles with normals and UVs.
-std::vector<uint8_t> File(modeltools::LAYOUT layout)
+// A zig-zag strip of triangles with normals and UVs, in the layout of the benchmark's argument. Its faces are
+// shared out evenly among the materials (their number must divide that of the triangles), each with one
+// texture layer. Empty, and the benchmark skipped with the writer's error, when the model cannot be written.
+std::vector<uint8_t> File(benchmark::State& state, int triangles, int materials)
 {
-    static std::map<int, std::vector<uint8_t>> s_files;
-    std::vector<uint8_t>& bytes = s_files[layout];
+    const auto layout = static_cast<modeltools::LAYOUT>(state.range(0));
+    static std::map<std::tuple<int, int, int>, std::vector<uint8_t>> s_files;
+    std::vector<uint8_t>& bytes = s_files[{triangles, materials, layout}];
     if (!bytes.empty())
         return bytes;
     modeltools::MODEL model;
     model.m_format = RVFColorLighted3D;
-    for (int i = 0; i < TRIANGLES_PER_FILE + 2; ++i)
+    for (int i = 0; i < triangles + 2; ++i)
     {
         modeltools::VERTEX v;
         v.m_position = VECTOR3(0.5f * static_cast<float>(i), static_cast<float>(i % 2), 0.0f);
@@ -33,22 +39,35 @@
         v.m_uv[0][0] = static_cast<float>(i) / 100.0f;
         model.m_vertices.push_back(v);
     }
-    for (int i = 0; i < TRIANGLES_PER_FILE; ++i)
+    for (int i = 0; i < triangles; ++i)
         model.m_faces.push_back(
             RenderFace{{static_cast<uint16_t>(i), static_cast<uint16_t>(i + 1), static_cast<uint16_t>(i + 2)}});
-    modeltools::MATERIAL material;
-    material.m_name = "strip";
-    material.m_lastFace = TRIANGLES_PER_FILE - 1;
-    model.m_materials.push_back(material);
+    const int facesPerMaterial = triangles / materials;
+    for (int i = 0; i < materials; ++i)
+    {
+        modeltools::LAYER layer;
+        layer.m_diffuseName = "strip_diffuse_texture_" + std::to_string(i);
+        modeltools::MATERIAL material;
+        material.m_name = "strip" + std::to_string(i);
+        material.m_layers.push_back(layer);
+        material.m_firstFace = static_cast<uint16_t>(facesPerMaterial * i);
+        material.m_lastFace = static_cast<uint16_t>(facesPerMaterial * (i + 1) - 1);
+        model.m_materials.push_back(material);
+    }
     std::string error;
-    modeltools::WriteRvm(model, layout, &bytes, &error);
+    if (!modeltools::WriteRvm(model, layout, &bytes, &error))
+    {
+        bytes.clear();
+        state.SkipWithError(error.c_str());
+    }
     return bytes;
 }
 
-void Reader(benchmark::State& state)
+void Reader(benchmark::State& state, int triangles, int materials)
 {
-    const auto layout = static_cast<modeltools::LAYOUT>(state.range(0));
-    const std::vector<uint8_t> bytes = File(layout);
+    const std::vector<uint8_t> bytes = File(state, triangles, materials);
+    if (bytes.empty())
+        return;
     RVMFILE file;
     for (auto _ : state)
         for (int f = 0; f < FILES; ++f)
@@ -61,12 +80,16 @@
             benchmark::DoNotOptimize(file.m_vertices.data());
         }
     state.counters["triangles/s"] =
-        benchmark::Counter(static_cast<double>(FILES * TRIANGLES_PER_FILE), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(FILES * triangles), benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["materials/s"] =
+        benchmark::Counter(static_cast<double>(FILES * materials), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Copy(benchmark::State& state)
+void Copy(benchmark::State& state, int triangles, int materials)
 {
-    const std::vector<uint8_t> bytes = File(static_cast<modeltools::LAYOUT>(state.range(0)));
+    const std::vector<uint8_t> bytes = File(state, triangles, materials);
+    if (bytes.empty())
+        return;
     std::vector<uint8_t> copy(bytes.size());
     for (auto _ : state)
         for (int f = 0; f < FILES; ++f)
@@ -86,14 +109,25 @@
     bench->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(Reader)->Name("Engine/read")->Apply(Layouts);
-BENCHMARK(Copy)->Name("Memcpy/read")->Apply(Layouts);
+BENCHMARK_CAPTURE(Reader, read, TRIANGLES_PER_FILE, 1)->Name("Engine/read")->Apply(Layouts);
+BENCHMARK_CAPTURE(Copy, read, TRIANGLES_PER_FILE, 1)->Name("Memcpy/read")->Apply(Layouts);
+// One triangle for each material, so that the records outweigh the vertices and faces.
+BENCHMARK_CAPTURE(Reader, materials, RVM::MAX_MATERIALS, RVM::MAX_MATERIALS)
+    ->Name("Engine/materials")
+    ->Apply(Layouts)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Copy, materials, RVM::MAX_MATERIALS, RVM::MAX_MATERIALS)
+    ->Name("Memcpy/materials")
+    ->Apply(Layouts)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 int main(int argc, char** argv)
 {
     return RunWithRatios(argc, argv,
-                         "Model reader time / bare copy of the file (layout 0 portable, 1 big-endian, 2 packed, "
-                         "3 console-native)",
-                         "Engine/read", "Memcpy/read");
+                         {{"Model reader time / bare copy of the file (layout 0 portable, 1 big-endian, 2 packed, "
+                           "3 console-native)",
+                           "Engine/read", "Memcpy/read"},
+                          {"The same for a small file with the most materials, a triangle and a layer each",
+                           "Engine/materials", "Memcpy/materials"}});
 }
